The error box text breaks badly when it is not plain ASCII. `wrap_error_box_text` measures lines in bytes, although its documented width is in characters. A long word such as a path can therefore be cut in the middle of a UTF-8 character, which leaves invalid bytes on both sides of the line break. Lines with accented or non-Latin text also wrap well before the requested width. Please make the width count UTF-8 characters and cut long words only between characters, so that start-up errors stay readable. Results for ASCII text must stay as they are.

`wrap_error_box_text` fills lines with words and cuts any word that is longer than a line. All of its arithmetic uses `word.size()`, which is the number of bytes in the word. Its own comment says that it counts bytes, but the declaration promises lines of at most `width` characters. For ASCII the two agree, so the difference only appears once a message contains a character that UTF-8 encodes in several bytes. A start-up error can easily contain one, because it may quote a path.

The worse effect is in the loop that cuts long words. It appends `word.substr(0, width)`, adds a newline and drops the same number of bytes, without checking where a character ends. Take a width of 3 and the word "ääää", which is 8 bytes long because each "ä" is the pair 0xC3 0xA4. The present loop cuts after 3 bytes and again after 6. The first line ends with a lone 0xC3, and the second line starts with the 0xA4 that belongs to it. The text was valid UTF-8 before wrapping and is invalid afterwards, so the box probably shows replacement marks or rejects the string.

The milder effect is early wrapping. With a width of 10, "größe über" has words of 7 and 5 bytes, so the test computes 7 + 1 + 5 = 13 and moves the second word to a new line. In characters the sum is 5 + 1 + 4 = 10, which is not greater than 10, so both words belong on one line. A message in a script that needs three bytes per character would use only about a third of the intended width.

I considered keeping the byte count and only moving each cut back to the previous character boundary. That repairs the encoding but leaves the early wrapping, and it brings a new problem: if the width is smaller than the first character's byte length, moving back reaches position 0 and the loop makes no progress. Counting characters solves both effects with one rule, and it matches what the declaration already says. It also keeps the existing requirement that the width is at least 1, since each round then removes at least one whole character.

UTF-8 makes the counting simple, because every continuation byte has the bit pattern 10xxxxxx and every other byte starts a character. One small helper decides whether a byte starts a character, a second counts the characters in a word, and a third finds how many bytes the first `width` characters occupy. The word's length is computed once, used in the fit test, reduced by `width` after each cut and finally added to `column`. For "ääää" and a width of 3, the length is 4, the cut falls after byte 6, and the result is "äää", a newline and "ä".

Malformed input needs some thought, since an error text may carry raw path bytes. I treat the first byte of a word as the start of a character even when it is a continuation byte. Without that rule, a word made only of stray continuation bytes would have length 0, `column` would stay at 0, and the next word would be joined to it without a space. Stray continuation bytes later in a word simply stay with the character before them. After a cut, the remainder always begins at a starting byte, so subtracting `width` from the length remains exact.

This counts code points, not the cells a font draws. A combining accent still counts separately and may be parted from its base letter, and a wide glyph counts as one. Handling those cases would need Unicode tables, which is too much for an error box, and the output remains valid UTF-8 either way. For ASCII each byte is one character, so the fit test and the cut positions give the same results as now.

A test should pin down the two examples above with their exact output, and also a word of exactly `width` multi-byte characters, which must not be cut. For a width of 3, "äää" is such a word, yet the present code splits it because it is 6 bytes long. A case with a stray continuation byte followed by a space and a normal word would secure the rule for malformed text. The comment above the function also has to change, because it describes both the counting and the cutting in bytes.

@@ -101,6 +101,31 @@
 // Only a Cocoa window carries its own light or dark appearance; the desktops here have none
 // to set, so applying one is only counted.
 void set_native_appearance(WindowContext& context, bool /*dark*/) { ++context.appearance_changes; }
+
+// Whether a UTF-8 character starts at the index. The first byte always counts as a start, so that
+// malformed text which is not empty still has a length.
+bool starts_character(std::string_view text, std::size_t index) {
+  return index == 0 || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text, i)) ++count;
+  }
+  return count;
+}
+
+// The number of bytes in the first `count` characters; all of the text when it has no more.
+std::size_t character_prefix_size(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_character(text, end)) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return end;
+}
 
 // Shows a start-up failure where a user can answer the box; never blocks without one.
 void show_error_box(const std::string& text) {
@@ -147,9 +172,9 @@
 
 }  // namespace
 
-// Fills each line with as many words as fit, counting bytes and keeping the newlines of the text.
-// With a width of 10, "open the file" becomes "open the" and "file". The width must be at least 1,
-// as cutting a long word removes that many bytes per round.
+// Fills each line with as many words as fit, counting UTF-8 characters and keeping the newlines of
+// the text. With a width of 10, "open the file" becomes "open the" and "file". The width must be at
+// least 1, as cutting a long word removes that many characters per round.
 std::string wrap_error_box_text(std::string_view text, std::size_t width) {
   std::string out;
   std::size_t column = 0;
@@ -163,9 +188,10 @@
     const std::size_t word_end = std::min(text.find_first_of(" \n"), text.size());
     std::string_view word = text.substr(0, word_end);
     text.remove_prefix(word_end);
+    std::size_t length = character_count(word);
     // The extra 1 is the space that would join the word to the line; at column 0 no space is
     // needed.
-    if (column > 0 && column + 1 + word.size() > width) {
+    if (column > 0 && column + 1 + length > width) {
       out += '\n';
       column = 0;
     } else if (column > 0) {
@@ -173,15 +199,17 @@
       ++column;
     }
     // A word longer than a line (a path) is cut.
-    while (word.size() > width) {
+    while (length > width) {
       // A word this long never fits behind other text, so it has already been moved to a fresh
-      // line and column is 0 here.
-      out.append(word.substr(0, width));
+      // line and column is 0 here. The cut falls between characters, which keeps the text valid.
+      const std::size_t cut = character_prefix_size(word, width);
+      out.append(word.substr(0, cut));
       out += '\n';
-      word.remove_prefix(width);
+      word.remove_prefix(cut);
+      length -= width;
     }
     out.append(word);
-    column += word.size();
+    column += length;
     // The space is taken from the input now and written only if the next word stays on the same
     // line, so a wrapped line neither ends nor starts with it.
     if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
